The engine start test proves little about an engine once it has started. Its script only joins two strings and adds a port, it runs once per child process, and nothing asks for the engine a second time. Make the test show that, whatever code the engine is given, array and string built-ins work, a second script gets a fresh global, and a later request returns the same engine. Also cover code whose build ID differs only in its last character, and code that ends inside the ID. Otherwise a half-working start could pass unnoticed.

The helper answer_when_started_from starts the engine in a child process from the given bytes, runs one script for a.test and returns the answer as text. The loop at the end expects "PROXY a.test:1" for every entry in cases. That shows the engine came up and could evaluate something, which is the minimum. The bytes in question are the engine's self-hosted code, that is, its built-in functions written in JavaScript, so the script ought to depend on those functions.

It hardly does. The present script builds an array of two strings, calls join on it and concatenates ':1'. I believe join is native in this engine, so the answer probably says nothing about the self-hosted part. The functions that take callbacks, such as map, filter, reduce and sort, and padStart on strings, are much more likely to come from the self-hosted code. A script that needs all five to reach its answer is a better probe than one that needs only join.

The second gap is that each child runs a single script. The header promises a fresh global for every run, and each new global has to be able to reach the built-in functions again. One run cannot tell an engine that works from one that works once. I therefore run the same script twice in one child, for a.test and then for b.test, so that the two answers cannot be mistaken for each other.

The script can check the freshness of the global by itself. It declares var runs = (runs || 0) + 1 at top level. In a fresh global runs is undefined when that line executes, so it becomes 1. In a global left over from the first run it would become 2. Printing runs as the port, padded to two digits, puts this into the answer without a hook or a second script. For a.test the present script gives "PROXY a.test:1", while the new one gives "PROXY a.test:01; PROXY z.test:01". The run for b.test must give "PROXY b.test:01; PROXY z.test:01", and a leaked global would show there as ":02".

The third gap concerns PacEngine::instance. The header says that the first call's code is the one that counts and that there is one engine per process. Between the two runs I call instance() with no code and compare the pointer with the one already held. A different pointer, including nullptr, makes the child return a sentence saying so, in the same way that it already reports an engine that did not start. Since the second run follows that call, it also shows that the call did not disturb the engine.

The rejected inputs need widening as well. Today another_build changes only the byte at TAG_AT, the first character of the ID, and cut keeps half of all the bytes, which probably ends far beyond the tag. A comparison that looked at only the start of the ID would still reject another_build. I add a copy whose last ID character is changed, and a copy that ends one byte before the ID does. If the ID were 40 characters long, id_end would be 44, the changed byte would be at index 43, and the shortened copy would hold 43 bytes.

Both new inputs must cope with a machine whose engine library carries no build ID. The embedded code is documented as empty when the build could not tag it, so genuine is then empty too. The last-character change is guarded by a size check, and the shortened copy takes the smaller of genuine.size() and id_end - 1, which needs the algorithm header for std::min. With an empty genuine both inputs are empty, and the engine compiles its own code, as it does for the "none" entry.

I considered a separate test for each property, but every property should hold for every kind of starting code, and each start needs its own child process. Keeping them in the one loop checks all combinations without extra starts beyond the two new entries. The helper returns both answers separated by a newline, so a failure message shows which run went wrong. It now returns more than one answer, so I rename it to the plural.

I leave out damage to the bytes after the ID. The documented promise covers code that is empty or from another build, and altered contents under a matching ID are neither, so an expectation there would have no basis. Every run keeps the five-second deadline, now measured separately for each run.

@@ -3,6 +3,7 @@
 // per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -27,17 +28,38 @@
 // The engine's compiled code begins with its tag: a 32-bit length, then the ID.
 constexpr std::size_t TAG_AT = 4;
 
-std::string answer_when_started_from(const std::vector<std::uint8_t>& code) {
+// Needs the engine's built-in functions for its answer. The port is how often the script
+// ran in its global: 01 in a fresh one.
+constexpr const char* SCRIPT = R"js(
+var runs = (runs || 0) + 1;
+function FindProxyForURL(url, host) {
+  return ['z.test', 'skip.test', host]
+      .sort((a, b) => (a < b ? -1 : 1))
+      .filter(name => name !== 'skip.test')
+      .map(name => 'PROXY ' + name + ':' + String(runs).padStart(2, '0'))
+      .reduce((list, proxy) => list + '; ' + proxy);
+}
+)js";
+
+std::string answer_for(PacEngine& engine, const std::string& host) {
+  const PacOutcome outcome = engine.run(SCRIPT, "http://" + host + "/", host, PacHooks{},
+                                        std::chrono::steady_clock::now() + 5s);
+  return outcome.answer ? *outcome.answer : "error: " + outcome.error;
+}
+
+// The answers for a.test and b.test, a line each, from one engine that is asked for again
+// between the two runs.
+std::string answers_when_started_from(const std::vector<std::uint8_t>& code) {
   const auto run = run_isolated<IsolatedText>(
       [] { return true; },
       [&] {
         PacEngine* engine = PacEngine::instance(EngineBuiltInCode(code.data(), code.size()));
         if (!engine)
           return IsolatedText::of("the engine did not start");
-        const PacOutcome outcome = engine->run(
-            "function FindProxyForURL(url, host) { return ['PROXY', host].join(' ') + ':1'; }",
-            "http://a.test/", "a.test", PacHooks{}, std::chrono::steady_clock::now() + 5s);
-        return IsolatedText::of(outcome.answer ? *outcome.answer : "error: " + outcome.error);
+        const std::string first = answer_for(*engine, "a.test");
+        if (PacEngine::instance() != engine)
+          return IsolatedText::of("a later call did not give the same engine");
+        return IsolatedText::of(first + "\n" + answer_for(*engine, "b.test"));
       });
   return run.value ? run.value->str() : "the child died";
 }
@@ -58,17 +80,28 @@
   if (another_build.size() > TAG_AT)
     another_build[TAG_AT] ^= 0x20;
   const std::vector<std::uint8_t> cut(genuine.begin(), genuine.begin() + genuine.size() / 2);
+  const std::size_t id_end = TAG_AT + engine_build_id().value_or("").size();
+  std::vector<std::uint8_t> another_ending = genuine;
+  if (another_ending.size() >= id_end)
+    another_ending[id_end - 1] ^= 0x01;
+  const std::vector<std::uint8_t> cut_in_id(
+      genuine.begin(), genuine.begin() + std::min(genuine.size(), id_end - 1));
   const struct {
     const char* what;
     std::vector<std::uint8_t> code;
   } cases[] = {
       {"the build's", genuine},
       {"another build's", another_build},
+      {"a build's whose ID differs at its end", another_ending},
       {"cut short", cut},
+      {"cut inside the ID", cut_in_id},
       {"none", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(answer_when_started_from(c.code), "PROXY a.test:1") << c.what;
+    EXPECT_EQ(answers_when_started_from(c.code),
+              "PROXY a.test:01; PROXY z.test:01\n"
+              "PROXY b.test:01; PROXY z.test:01")
+        << c.what;
 }
 
 }  // namespace
